The thesaurus tests leave two parts of the table contract loosely checked. The per-language test compares one picked entry per data row, so a wrong or misplaced entry at an unpicked position can go unnoticed. The repeated-read test reads the same resource twice, so it cannot tell replacing the tables from merging into them. Please have the tests compare the complete "math" and "prog" lists in Russian and English with the expected resource rows, in order. Also check that reading a different file leaves just that file's entries in both languages. Existing checks should stay.

The tables that mathTezaurus builds are what the relation editors offer the user, so a wrong title or a shifted row shows up directly as a wrong suggestion. The comments in the header make two promises: each table holds its "math" and "prog" entries in file order, and a second reading replaces what the first one stored. The present tests touch both promises, but neither is pinned down tightly.

The first gap is in tablesPerLanguage(). It ends by comparing table.value(key).at(index) with entry, which is one position of one list for each data row. An entry that was joined with the wrong title, or swapped with its neighbour, is caught if one of the data rows happens to name that position under that key and language. Otherwise the list still has the right length and the test passes.

The second gap is in readingTwiceDoesNotDouble(). It reads the same resource both times and finishes with a size of 28 for the English "math" list. That rules out plain appending, which would give 56. It does not rule out a reader that keeps the old entries and adds the ones it does not know yet, because the second read of the same file brings nothing new.

For the first gap I want to build the complete expected lists from expectedRows() and compare all four with what the class returns. Adding more data rows for tablesPerLanguage() would also work, but it would repeat text that the row list already has and would still leave positions out unless every combination were written down. Deriving the lists keeps a single place to maintain. The same rows probably back the byte comparison in resourceBytes(), so a typing error in a row should show there as well. The picked entries stay useful, because they are written out literally and do not depend on the joining code in the test.

Each row contributes four strings. Take a row with short form "a", long form "b", Russian title "ру" and English title "en". The Russian lists get "a~ру" under "math" and "b~ру" under "prog", while the English lists get "a~en" and "b~en". I convert the fields with QString::fromUtf8, since the Russian titles are not ASCII. I compare list by list instead of comparing a whole hash, so that a failure points at one key and one language.

For the second gap the second file has to differ from the resource. I write one line, "a~b~ру~en~" with a CRLF ending, into a temporary directory, read the resource first and then this file. A reader that replaces ends with exactly one entry in each list, for example "a~ру" for Russian "math". A merging reader would hold that entry next to the 28 from the resource, 29 in total, and the existing repeated read would still accept it. With the new check it fails on the first comparison.

I check both keys in both languages here too. The class keeps the Russian and English tables in separate members, so a reader could clear one and forget the other, and a check on a single language would miss that. The file has to be closed after writing, because readTezaurus() expects a file that is named but not yet open. The temporary directory is declared before the QFile objects, so it is destroyed after them and no open handle gets in the way of removing it.

Nothing in the class has to change, since both expectations follow from its documented behaviour. The comment at the top of the test file lists what the remaining tests cover, so it should also mention reading a different file. Both new functions belong among the private slots, because Qt Test runs only what is declared there. I place each one after the test it complements, which keeps the content checks together and the two kinds of second read side by side.

@@ -3,8 +3,8 @@
  * line of the resource holds a short form, a long form, a Russian and an English title, each
  * closed by a tilde. readTezaurus() turns the lines into lists under the keys "math" (short forms)
  * and "prog" (long forms), and getTezaurusByLang() returns them with the titles of one language.
- * The remaining tests cover a repeated read, a file that does not exist and lines with fields
- * missing.
+ * The remaining tests cover a repeated read, a read of a different file, a file that does not
+ * exist and lines with fields missing.
  */
 #include "mathTezaurus.h"
 
@@ -20,7 +20,9 @@
     void resourceBytes();
     void tablesPerLanguage_data();
     void tablesPerLanguage();
+    void tablesFollowResourceRows();
     void readingTwiceDoesNotDouble();
+    void readingAnotherFileReplacesTables();
     void missingFileKeepsTables();
     void lineWithoutAllFieldsIsSkipped();
 
@@ -164,6 +166,31 @@
     QCOMPARE(table.value(key).at(index), entry);
 }
 
+// Compares the complete lists, where tablesPerLanguage() picks single entries. A row gives four
+// entries: each of its two forms is joined with each of its two titles.
+void tst_MathTezaurus::tablesFollowResourceRows()
+{
+    QList<QString> mathRu, progRu, mathEn, progEn;
+    for (const Row &row : expectedRows()) {
+        const QString shortForm = QString::fromUtf8(row.shortForm) + '~';
+        const QString longForm = QString::fromUtf8(row.longForm) + '~';
+        const QString titleRu = QString::fromUtf8(row.titleRu);
+        const QString titleEn = QString::fromUtf8(row.titleEn);
+        mathRu.append(shortForm + titleRu);
+        progRu.append(longForm + titleRu);
+        mathEn.append(shortForm + titleEn);
+        progEn.append(longForm + titleEn);
+    }
+
+    mathTezaurus tezaurus;
+    QFile file(mathTezaurus::TEZAURUS_RESOURCE_PATH);
+    tezaurus.readTezaurus(file);
+    QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::LANG_RU).value("math"), mathRu);
+    QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::LANG_RU).value("prog"), progRu);
+    QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::LANG_EN).value("math"), mathEn);
+    QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::LANG_EN).value("prog"), progEn);
+}
+
 void tst_MathTezaurus::readingTwiceDoesNotDouble()
 {
     mathTezaurus tezaurus;
@@ -178,6 +205,28 @@
     // entries.
     QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::LANG_RU), firstRu);
     QCOMPARE(tezaurus.getTezaurusByLang(mathTezaurus::LANG_EN).value("math").size(), 28);
+}
+
+void tst_MathTezaurus::readingAnotherFileReplacesTables()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile other(dir.filePath(QStringLiteral("tezaurus")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("a~b~ру~en~\r\n");
+    other.close();
+
+    mathTezaurus tezaurus;
+    QFile resource(mathTezaurus::TEZAURUS_RESOURCE_PATH);
+    tezaurus.readTezaurus(resource);
+    tezaurus.readTezaurus(other);
+    // No entry of the resource may survive, under either key and in either language.
+    const auto ru = tezaurus.getTezaurusByLang(mathTezaurus::LANG_RU);
+    const auto en = tezaurus.getTezaurusByLang(mathTezaurus::LANG_EN);
+    QCOMPARE(ru.value("math"), QList<QString>({ "a~ру" }));
+    QCOMPARE(ru.value("prog"), QList<QString>({ "b~ру" }));
+    QCOMPARE(en.value("math"), QList<QString>({ "a~en" }));
+    QCOMPARE(en.value("prog"), QList<QString>({ "b~en" }));
 }
 
 void tst_MathTezaurus::missingFileKeepsTables()
